When a collider pair touches through more than one Bullet manifold, its contact event is wrong. `ContactEvent` promises the mean of the touching points, but merging averages one manifold's mean with the next, so a manifold with one point counts as much as one with four, and with three or more manifolds the later ones dominate. Opposing manifold normals can also cancel and leave NaN in the event. Each touching point credited to a pair should weigh the same in the event's point and normal, and cancelled normals should give straight up. Impulses still add up, and there is still one event per pair, in id order.

The contact half of the collector works in two stages today. `collectManifold()` reduces one Bullet manifold to one `ContactEvent`, and `collect()` then sorts those events by id pair and merges neighbours that belong to the same pair. The first stage is careful: it sums the points within the touch distance, counts them in `touching`, and divides the sum by that count. The second stage only sees the finished means, because `touching` is a local variable that ends with the function.

That lost count is the cause of the wrong position. The merge sets `merged.point` to half the sum of what it has so far and the next event's point. For two manifolds this gives the mean of two means, which equals the mean of the points only if both manifolds have the same number of touching points or the same mean. From the third manifold on it is worse, because each further event takes half of the weight and everything before it shares the other half.

Take a pair with two manifolds, one with touching points at x = 0, 1, 2 and 3, the other with a single point at x = 6. The present code reduces the first to 1.5 and the second to 6, and the merge returns 3.75. The mean of the five points is 12 / 5 = 2.4. With three manifolds of one point each, at x = 0, 4 and 8 and merged in that order, the present code gives 2 and then 5, while the mean is 4.

The normal has the same weighting problem. If the four points above push along (0, 1, 0) and the single point pushes along (1, 0, 0), the merge normalises (1, 1, 0) and reports about (0.71, 0.71, 0). Summing the five point normals gives (1, 4, 0), which normalises to about (0.24, 0.97, 0), and that is much closer to how the pair really touches.

The normal also has a second fault. `collectManifold()` checks `length2()` before it normalises and uses straight up when the normals cancel, but the merge calls `glm::normalize` on the sum without any check. Two manifolds with normals (1, 0, 0) and (-1, 0, 0) sum to zero, and normalising that vector yields NaN in every component. A NaN normal then spreads into whatever a game computes from the event. The same guard has to hold wherever the final normal is made.

The most direct repair would be to carry the count along with each per-manifold event and to weight the merge by it. `ContactEvent` has no field for a count, though, and it is a public type that I don't want to widen for an internal detail. A parallel vector in the collector would need a new member and would have to be sorted together with the events. Both cost more than the problem deserves.

Instead I let the list itself carry the count. `collectManifold()` pushes one entry per touching point into `contactEvents_`, and `collect()` reduces each run of entries with the same key to one event. The number of points is then simply the length of the run, and it makes no difference how the points were spread over manifolds. The averaging and the guard against cancelled normals move to one place, so two reductions with different rules no longer exist.

For the sort I choose `std::stable_sort` over `std::sort`. Entries with equal keys are now common, and floating-point sums depend on the order of their terms. A stable sort keeps a pair's points in the order in which Bullet lists them, so the sums add up in that order whatever the sort does internally. That fits a world that promises bit-identical results for the same calls. The price is that the sort may use a temporary buffer, and that the list is longer before merging; a Bullet manifold holds at most four points, so the growth is bounded.

I do the sums with `btVector3` and `btScalar`, as `collectManifold()` does today, and convert with `toBt` and `toGlm`. For a pair with a single manifold, the terms, their order and the final division are then the same as before, so the ordinary case keeps its point and impulse. The normal follows the same path of sum, length check and normalisation.

The order of the two colliders needs some care. Today the smaller id goes first after the manifold's normal is ready, and the normal flips with the swap. In the new code I settle the order once per manifold, before any entry is written, and flip each point's normal if the colliders were swapped. Manifolds that name the same two colliders in opposite order therefore meet under one key with normals that point from `b` to `a`.

This has one small visible effect. When the normals within a single manifold cancel and the colliders are swapped, the present code negates the stand-in as well, so the event says straight down. In the new code the stand-in is chosen after the flips, so it is always (0, 1, 0), which is also the default of the `normal` field. I think that is what the comment about straight up means anyway.

Merging in place stays safe. Each pass copies the first entry of a run, reads the run to its end, and only then writes to `contactEvents_[kept]`. Since `kept` grows by one per run and every run holds at least one entry, the write never lands on an entry that is still unread. The same fact makes the division safe, because `touching` is at least one. The loop that sets `began` still runs over the merged events after the resize, so each pair adds one key and the keys stay sorted for the binary search.

The choice of colliders stays as it is: the deepest point is still looked up first, and the manifold's points all go to `c0` and `c1`. The loop that finds that point keeps its touch test but no longer needs to sum anything. The second loop repeats the same test, so a point beyond the touch distance contributes neither position nor impulse. Trigger pairs are not affected, since contact entries are only written after the trigger branch has returned.

A test should feed the collector a pair with two manifolds of unequal size and expect the mean over all points, 2.4 in my example rather than 3.75. A second case should use opposing normals in two manifolds and expect (0, 1, 0) with no NaN. A third should list the same pair in both object orders and check that there is one event, with the impulses summed and `a` holding the smaller id. A plain single-manifold contact belongs there as well, to show that its values and its `began` flag stay put.

@@ -1,6 +1,7 @@
 /*
  * Turns Bullet's contact manifolds into one contact event per touching pair and into enter and
- * exit events for triggers. The collector remembers the last step's pairs, and comparing against
+ * exit events for triggers. A contact event weighs all touching points of its pair alike, however
+ * many manifolds hold them. The collector remembers the last step's pairs, and comparing against
  * them decides what is new and what has ended. beginStep() has to come before the step's overlaps
  * are added, and collect() after them. The events hold raw collider pointers, so forget() must run
  * before a collider goes away.
@@ -16,6 +17,9 @@
 // Bullet keeps manifold points a little before they touch; these count as touching.
 constexpr float kTouchDistance = 0.005f;
 
+// Orders the contact events and tells which of them belong to the same pair.
+ContactKey keyOf(const ContactEvent& e) { return ContactKey{e.a->id(), e.b->id()}; }
+
 }  // namespace
 
 // After the swap in collect() this list holds the pairs of an older step; left in place, they
@@ -29,6 +33,8 @@
 void EventCollector::collect(btCollisionDispatcher& dispatcher) {
     triggerEvents_.clear();
     contactEvents_.clear();
+    // For now contactEvents_ gets one entry per touching point; the entries of a pair become one
+    // event further down.
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) collectManifold(*dispatcher.getManifoldByIndexInternal(i));
 
@@ -56,28 +62,40 @@
     // This step's sorted pairs become the reference for the next one.
     std::swap(triggerPairs_, previousTriggerPairs_);
 
-    // Contacts: one event per pair, in id order, merged across manifolds.
-    std::sort(contactEvents_.begin(), contactEvents_.end(), [](const ContactEvent& l, const ContactEvent& r) {
-        return ContactKey{l.a->id(), l.b->id()} < ContactKey{r.a->id(), r.b->id()};
-    });
-    // Sorting has put equal pairs side by side, so comparing with the last kept event is enough.
-    // Writing in place works because kept never passes i. Impulses add up: 10 and 5 become 15.
+    // Contacts: one event per pair, in id order. The stable sort puts the points of a pair side by
+    // side, whichever manifolds they come from, and keeps them in Bullet's order, so the sums
+    // below always round the same way.
+    std::stable_sort(contactEvents_.begin(), contactEvents_.end(),
+                     [](const ContactEvent& l, const ContactEvent& r) { return keyOf(l) < keyOf(r); });
+    // Each pass takes the run of points of one pair and writes the pair's event. Writing in place
+    // works because kept never passes the start of the run.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < contactEvents_.size(); ++i) {
-        ContactEvent& e = contactEvents_[i];
-        if (kept > 0 && contactEvents_[kept - 1].a == e.a && contactEvents_[kept - 1].b == e.b) {
-            ContactEvent& merged = contactEvents_[kept - 1];
-            merged.point = 0.5f * (merged.point + e.point);
-            merged.normal = glm::normalize(merged.normal + e.normal);
-            merged.impulse += e.impulse;
-            continue;
+    for (std::size_t i = 0; i < contactEvents_.size();) {
+        ContactEvent e = contactEvents_[i];
+        const ContactKey key = keyOf(e);
+        int touching = 0;
+        btVector3 point(0, 0, 0), normal(0, 0, 0);
+        btScalar impulse = 0;
+        for (; i < contactEvents_.size() && keyOf(contactEvents_[i]) == key; ++i) {
+            const ContactEvent& p = contactEvents_[i];
+            ++touching;
+            point += toBt(p.point);
+            normal += toBt(p.normal);
+            impulse += p.impulse;
         }
+        // The run holds at least the point it starts with, so the division is by one or more.
+        e.point = toGlm(point / static_cast<btScalar>(touching));
+        // Opposing normals can cancel to zero length, which cannot be normalised; straight up
+        // stands in.
+        e.normal = toGlm(normal.length2() > 0 ? normal.normalized() : btVector3(0, 1, 0));
+        // Impulses add up: 10 and 5 become 15.
+        e.impulse = impulse;
         contactEvents_[kept++] = e;
     }
     contactEvents_.resize(kept);
     contactKeys_.clear();
     for (ContactEvent& e : contactEvents_) {
-        const ContactKey key{e.a->id(), e.b->id()};
+        const ContactKey key = keyOf(e);
         // The binary search needs sorted keys. They are, because they are appended in the order of
         // the sorted events.
         e.began = !std::binary_search(previousContactKeys_.begin(), previousContactKeys_.end(), key);
@@ -90,19 +108,12 @@
     const btCollisionObject* object0 = manifold.getBody0();
     const btCollisionObject* object1 = manifold.getBody1();
 
-    int touching = 0;
-    btVector3 point(0, 0, 0), normal(0, 0, 0);
-    btScalar impulse = 0;
     const btManifoldPoint* deepest = nullptr;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& p = manifold.getContactPoint(i);
         // Negative distances are penetration, so gaps of up to 5 mm still count as touching.
         if (p.getDistance() > kTouchDistance) continue;
         if (!deepest || p.getDistance() < deepest->getDistance()) deepest = &p;
-        ++touching;
-        point += 0.5f * (p.getPositionWorldOnA() + p.getPositionWorldOnB());
-        normal += p.m_normalWorldOnB;
-        impulse += p.getAppliedImpulse();
     }
     if (!deepest) return;
 
@@ -121,22 +132,24 @@
         return;
     }
 
-    ContactEvent e;
-    e.a = c0;
-    e.b = c1;
-    // At least one point was counted if a deepest one exists, so the division is by one or more.
-    e.point = toGlm(point / static_cast<btScalar>(touching));
-    // Opposing normals can cancel to zero length, which cannot be normalised; straight up stands
-    // in.
-    e.normal = toGlm(normal.length2() > 0 ? normal.normalized() : btVector3(0, 1, 0));
-    e.impulse = impulse;
     // The smaller id goes first, so a pair has the same key whichever way Bullet orders it.
     // Bullet's normal points from the second object to the first, so it flips along with the swap.
-    if (e.a->id() > e.b->id()) {
-        std::swap(e.a, e.b);
-        e.normal = -e.normal;
+    const bool swapped = c0->id() > c1->id();
+    if (swapped) std::swap(c0, c1);
+    // One entry per touching point: collect() can then weigh the points of all the pair's
+    // manifolds alike.
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (p.getDistance() > kTouchDistance) continue;
+        ContactEvent e;
+        e.a = c0;
+        e.b = c1;
+        e.point = toGlm(0.5f * (p.getPositionWorldOnA() + p.getPositionWorldOnB()));
+        e.normal = toGlm(p.m_normalWorldOnB);
+        if (swapped) e.normal = -e.normal;
+        e.impulse = p.getAppliedImpulse();
+        contactEvents_.push_back(e);
     }
-    contactEvents_.push_back(e);
 }
 
 // Since the pair also leaves the previous list, no Exit follows for a forgotten collider. Erasing
